TextColourOn promises black or white text, whichever reads better on the fill, but it falls short on mid-tone fills. Plain red, a middle grey and the deeper oranges get white text today, although black has clearly more contrast against them, and these are the tones where a label is hardest to read. Choose the text colour by the actual contrast between text and fill, as the WCAG 2 contrast ratio defines it. Some fills that carry white text now will switch to black, in exported pictures too. The fill colours themselves must not change.

TextColourOn takes a weighted sum of the three stored bytes, 0.299 of red, 0.587 of green and 0.114 of blue, and returns black when the sum is above 140.0 and white otherwise. The header promises black or white, whichever reads better on the fill. The present code never compares the two candidates, though. It only asks whether a single brightness figure passes a fixed mark.

The cause is that the sum works on sRGB bytes as if they were amounts of light. They are not, because the encoding is a curve. Byte 128 is about half of 255, but it stands for only about 0.216 of full light. How readable text is depends on the ratio between the light of the text and the light of the fill, so a threshold near the middle of the byte range sits too high. Fills between the true crossover and 140 get white text when black would stand out more.

Three fills show this. Pure red (255, 0, 0) sums to about 76, so it gets white text. Its relative luminance is 0.2126, which gives black a contrast of about 5.25 and white only about 4.0. The grey (128, 128, 128) sums to 128 and also gets white, at about 3.95 against 5.3 for black. A mid orange such as (189, 110, 70) sums to about 129 and gets white, at about 3.8 against 5.5. That last one matters most here, because the procedure colours run from red to yellow and are deeper on a dark background, which is where such tones occur.

The smallest remedy would be to lower 140 to some other number. I decide against it, because no single mark on a sum of encoded bytes is right for both a grey and a saturated red: the grey crosses over at about 118, while pure red already favours black at a sum of 76. A lower mark would only move the mistakes to other hues. Computing both contrast ratios and taking the larger one is exactly what the header describes, and the WCAG 2 formula is a published definition that anyone can check the code against.

The calculation has three steps. Each channel byte is turned into linear light with the sRGB curve, which is a straight segment near zero and a power of 2.4 above it. The three results are weighted by 0.2126, 0.7152 and 0.0722 into a relative luminance from 0 to 1. The contrast ratio is then the lighter luminance plus 0.05 over the darker one plus 0.05. That added 0.05 also keeps the division defined when the darker colour is black. Black and white have luminances of 0 and 1 by definition, so only the fill needs converting, and that costs at most three std::pow calls per box. I see no need for a lookup table. The curve and the ratio belong in the anonymous namespace, since nobody outside has to call them, and std::pow needs <cmath>.

With the new rule, all three example fills get black text. The change goes in one direction only. The crossover lies at a luminance of about 0.179, and working through the weights, any fill whose old sum exceeds 140 has a luminance of roughly 0.24 or more, so fills that have black text today keep it. Dark fills keep white: pure blue has a luminance of 0.0722, which gives white about 8.6 and black about 2.4. A useful consequence is that the better of the two ratios cannot fall below the square root of 21, about 4.58, so the label always clears the 4.5 that WCAG asks of normal text.

An exact tie would need a fill precisely at the crossover. I let black win it so that the result is defined, and either answer would read equally well. The return values stay the same two colours, which matters because the SVG export compares the result with RgbColour{0, 0, 0} and adds the class "w" for anything else. Its output therefore changes only in which boxes carry that class. The export test compares its white-text flag with whatever TextColourOn returns, so it follows the new rule.

The comment at the top of the file says that the text colour is chosen by the fill's luminance. That would be misleading afterwards, so it has to mention the contrast ratio instead. The window probably takes its text colour from the same function; if it has a rule of its own, that should be checked, so that the window and an exported picture agree.

A test should pin the crossover on greys, where it is sharpest: (117, 117, 117) gets white and (118, 118, 118) gets black. Beside that, pure red and (189, 110, 70) should give black, since those are the answers that change. Pure blue should stay white and (255, 200, 100) should stay black, to show that the clear cases do not move.

@@ -2,14 +2,24 @@
  * Derives a flame box colour from a procedure name. ProcedureHsv hashes the name with FNV-1a and
  * takes hue, saturation and value from different bits of the hash. HsvToRgb converts them with
  * Qt's own steps, in 16-bit channels and single precision, so the bytes match QColor. TextColourOn
- * picks black or white text by the fill's luminance.
+ * picks black or white text, whichever has the higher contrast ratio against the fill, as WCAG 2
+ * defines that ratio.
  */
 #include "FlameColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivra {
 namespace {
+
+// Relative luminance of the two text colours: the ends of the scale.
+constexpr double BlackLuminance = 0.0;
+constexpr double WhiteLuminance = 1.0;
+
+// WCAG adds this to both luminances of a contrast ratio, for the light that a screen reflects. It
+// also keeps the ratio finite against black.
+constexpr double ReflectedLight = 0.05;
 
 // Qt keeps a colour in 16 bits per channel and works in single precision;
 // the steps below are its, so that the bytes come out the same.
@@ -20,6 +30,30 @@
 std::uint8_t To8Bits(int channel16) {
     const auto x = static_cast<unsigned>(channel16) + 128u;
     return static_cast<std::uint8_t>((x - (x >> 8)) >> 8);
+}
+
+// Undoes the sRGB curve, turning a channel's byte into an amount of light from 0 to 1. The byte
+// 128 is about half of 255, but gives only about 0.216 of the light.
+double LinearLight(std::uint8_t channel) {
+    const double encoded = channel / 255.0;
+    // The curve is a straight line near zero and a power above it.
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The light of the whole colour, 0 for black and 1 for white. The eye is most sensitive to green
+// and least to blue: pure red gives 0.2126, pure blue 0.0722.
+double RelativeLuminance(const RgbColour& colour) {
+    return 0.2126 * LinearLight(colour.Red) + 0.7152 * LinearLight(colour.Green) +
+           0.0722 * LinearLight(colour.Blue);
+}
+
+// The WCAG contrast ratio of two luminances, in either order: 1 when they are equal, 21 for black
+// and white.
+double ContrastRatio(double first, double second) {
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + ReflectedLight) / (darker + ReflectedLight);
 }
 
 }  // namespace
@@ -72,9 +106,12 @@
 }
 
 RgbColour TextColourOn(const RgbColour& fill) {
-    // The fill (255, 200, 100) gives about 205, above 140, so the text is black.
-    const double luminance = 0.299 * fill.Red + 0.587 * fill.Green + 0.114 * fill.Blue;
-    return luminance > 140.0 ? RgbColour{0, 0, 0} : RgbColour{255, 255, 255};
+    // Pure red has luminance 0.2126: black on it has a contrast of about 5.25 and white about 4.0,
+    // so the text is black. The two are equal at a luminance of about 0.179.
+    const double luminance = RelativeLuminance(fill);
+    const double blackContrast = ContrastRatio(luminance, BlackLuminance);
+    const double whiteContrast = ContrastRatio(luminance, WhiteLuminance);
+    return blackContrast >= whiteContrast ? RgbColour{0, 0, 0} : RgbColour{255, 255, 255};
 }
 
 }  // namespace kivra
